The two helpers that decide how sidtool decode treats its output format compare one enum value repeatedly, so a reader cannot see at a glance which formats fall into which group. State each decision as a choice on the format, with the formats that decode refuses spelled out, and keep all results the same.

output_format takes the optional that ImageIO::format_of_name returns and compares it with four enumerators in one condition. Each comparison is between an optional and a plain enumerator, so an unknown extension is refused only because an empty optional equals none of them. The formats that have a name but are not written by a decode, namely kJpeg, kPnm and kPam, appear nowhere. output_is_grey has the same shape on a smaller scale: two comparisons of the same parameter, then a fallback to picture_is_grey.

Both functions are choices on an ImageFormat, so I write them as switch statements. In output_format I test for the empty optional first, because a switch needs the enum value itself. I then list all seven enumerators: four return the format, and three break to the final std::nullopt. I leave out a default label there on purpose, so that a compiler with -Wswitch can point at this function if ImageFormat gains a member. A table of accepted formats with a search would be shorter, but it would hide the refused ones again. In output_is_grey the comment already says "otherwise as the picture is", and a default label expresses exactly that.

For a path ending in .png, format_of_name gives kPng. Today the second comparison matches and the format is returned; with the switch the kPng label leads to the same return. For .jpg the value is kJpeg: today all four comparisons fail and the result is std::nullopt, and the switch breaks to the same result. For .txt the optional is empty, which the new first test turns into std::nullopt before anything dereferences it. output_is_grey with kBmp and a grey picture gives true both ways, while kPpm with that picture gives false.

Signatures and return values stay as they are, so callers need no change. A test should pin down the four accepted extensions, a refused known one such as .jpg, and an unknown one, plus a grey picture going to .ppm and a colour picture going to .pgm.

@@ -60,9 +60,17 @@
 std::optional<ImageIO::ImageFormat> output_format(const std::string& path) {
   using ImageIO::ImageFormat;
   const std::optional<ImageFormat> format = ImageIO::format_of_name(path);
-  if (format == ImageFormat::kBmp || format == ImageFormat::kPng || format == ImageFormat::kPpm ||
-      format == ImageFormat::kPgm) {
-    return format;
+  if (!format) return std::nullopt;
+  switch (*format) {
+    case ImageFormat::kBmp:
+    case ImageFormat::kPng:
+    case ImageFormat::kPpm:
+    case ImageFormat::kPgm:
+      return format;
+    case ImageFormat::kJpeg:
+    case ImageFormat::kPnm:
+    case ImageFormat::kPam:
+      break;
   }
   return std::nullopt;
 }
@@ -70,9 +78,14 @@
 // Whether the rows for the file are grey: always for .pgm, never for .ppm,
 // otherwise as the picture is.
 bool output_is_grey(ImageIO::ImageFormat format, bool picture_is_grey) {
-  if (format == ImageIO::ImageFormat::kPgm) return true;
-  if (format == ImageIO::ImageFormat::kPpm) return false;
-  return picture_is_grey;
+  switch (format) {
+    case ImageIO::ImageFormat::kPgm:
+      return true;
+    case ImageIO::ImageFormat::kPpm:
+      return false;
+    default:
+      return picture_is_grey;
+  }
 }
 
 ImageBufferInfo output_layout(bool grey, bool blue_first) {
